The environment reader tests never check SettingKey, so a key it returns could differ from the one the reader uses for the same field and go unnoticed. Cover every field, including those without an environment key, so that such a mismatch fails the tests.

The opening comment describes one test that holds the field table against a hand-written list and the memory layout of EnvVariables, then tests of parseBool, parseInt64 and readEnvVariables. SettingKey has no part in that. It is a second source of the same information: the table behind envFields() is one expansion of CONFIG_ENV_FIELDS, and SettingKey is another, written as a chain of member comparisons. A fault in that chain would leave the table correct while code that asks for a field's key gets a wrong one.

I compare the two by walking envFields() and passing each row's member to SettingKey. A second hand-written list would only repeat what the table test already establishes, and a few sample fields would miss a fault that affects a single type. The member is a variant of bool, int64_t and std::string pointers, so std::visit with a generic lambda selects the matching instantiation of SettingKey for every row.

Fields without a key need their own expectation. SettingKey is meant for constants, where such a field fails the build, but in an ordinary run-time call it throws a string literal, which can be caught as const char*. For SMTPPort the new test expects "SMTP_PORT" from SettingKey, the same text as in the row. For DataFolder the row's key is null, so the test expects the throw. At present neither result is checked here. If SettingKey returned "SMTP_HOST" for SMTPPort, the new test would fail and name the field.

I do not add a constant-expression check, because the test is about agreement with the table and the loop has to run at run time anyway. The test reads no environment variables, but it stays on the EnvReader fixture like its neighbours. The opening comment lists what the tests cover, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the environment reader from the field table up to whole records. One test holds the table
- * against a hand-written list and against the memory layout of EnvVariables, two feed parseBool
+ * against a hand-written list and against the memory layout of EnvVariables, another compares the
+ * keys from SettingKey with those in the table, two feed parseBool
  * and parseInt64 accepted and rejected texts, and the last two run readEnvVariables on real
  * process variables. Since the environment is shared by the whole process, the fixture empties it
  * of the record's keys around each test. Error messages are compared in full, so a change of
@@ -131,6 +132,21 @@
   EXPECT_LT(previous, reinterpret_cast<const char*>(&record) + sizeof record);
 }
 
+// SettingKey does not read the table but expands CONFIG_ENV_FIELDS a second time, so the two are
+// compared row by row.
+TEST_F(EnvReader, SettingKeyAgreesWithTheTable) {
+  // Generic, so that each member type in the variant reaches its own instantiation of SettingKey.
+  const auto keyOf = [](auto field) { return SettingKey(field); };
+  for (const EnvField& f : envFields()) {
+    if (f.key) {
+      EXPECT_STREQ(std::visit(keyOf, f.member), f.key) << f.name;
+    } else {
+      // In a constant such a field fails the build; called at run time, SettingKey throws its text.
+      EXPECT_THROW(std::visit(keyOf, f.member), const char*) << f.name;
+    }
+  }
+}
+
 // Accepted spellings are matched exactly: " true" fails because nothing is trimmed, and "tRUE"
 // because only the listed mixtures of case count.
 TEST_F(EnvReader, Booleans) {
